The dialog manager test for the settings dialog checks each built child window's identifier and text, but not what kind of window it is or where it sits. If a control came out as the wrong window class, or at the wrong position or size in the dialog, that loop would still pass. Please have the test also confirm, for every control, that the built window has the class the table gives and covers the table's rectangle, converted to pixels for the dialog's own font. The existing checks should stay as they are.

The loop over `children` takes each window that the dialog manager made and compares it with the row at the same index. It looks at the control identifier, at the ANSI text against `zel::test::Ansi(want.text)`, and at the UTF-16 text length. Nothing in it asks for the window's class or its rectangle. A window with the right identifier and text therefore passes even if it is a static control where the row expects a button, or if it lies somewhere else in the dialog.

The row already holds what is needed. `want.kind.windowClass` is one of the predefined ordinals 0x0080, 0x0081 and 0x0082, and the row also has `x`, `y`, `cx` and `cy`. The raw-template comparison probably covers those values as stored numbers. That says what the resource contains, not what Windows builds from it, and the dialog manager test is the one that can show the result.

For the class, `GetClassNameA` returns a name while the table stores an ordinal, so I need a small mapping. I put it directly after the three ordinal constants, so that anyone adding a fourth ordinal sees it. The names are the system ones, "Button", "Edit" and "Static". An ordinal without a name gives an empty string, which a real window's class name never equals, so a forgotten mapping makes the check fail instead of passing silently. Adding a name column to the table would repeat what the ordinal already says.

For the rectangle, the two sides use different units and different origins. The table is in dialog units, which depend on the dialog's font, so fixed pixel numbers would tie the test to one machine's font and scaling. `MapDialogRect` converts with the base units of the very dialog that was just created. On the other side, `GetWindowRect` reports screen coordinates, so I map both corners into the dialog's client area with `MapWindowPoints`. Where the system happens to place the hidden dialog on the screen then has no influence.

Rounding needs care. The dialog manager converts a control's position and its size as separate numbers, and `MapDialogRect` rounds each field of the `RECT` it is given. I therefore pass `x`, `y`, `cx` and `cy` as the four fields and add size to position only afterwards. Take a control at `x` 5 with `cx` 185 and a horizontal base unit of 6 pixels. The position becomes 7.5, rounded to 8, and the width becomes 277.5, rounded to 278, so the right edge is 286. Converting the right edge 190 in one step would give 285 and report a one-pixel error in a correct window.

With that same control, the present loop accepts a window spanning 8 to 286 and equally one spanning 8 to 300, as long as the identifier and text match. With the new checks the first still passes, and the second fails on the right edge, showing 300 against 286. Likewise, a row with ordinal 0x0080 whose window turns out to be a "Static" passes today, and afterwards fails with both names in the message. I compare the four edges one by one, because a `RECT` has no equality operator and a failure should name the edge that is off.

If `MapDialogRect` or `GetClassNameA` failed, the check would most likely fail too: the expected rectangle would stay in dialog units, or the class name would stay empty. I leave the live window's style out on purpose. Controls and the dialog manager may adjust style bits such as `WS_TABSTOP` while they run, so an equality check there could fail for reasons that have nothing to do with the template.

The comments have to follow. The overview near the top says that the second way looks at the child windows and their ANSI texts, and the comment above `Quiet` describes order and texts only; both should mention classes and placement. The new checks go inside the existing loop under its `SCOPED_TRACE`, so a failure already names the control's index and identifier, and the text checks before them stay untouched.

@@ -16,8 +16,8 @@
 // Checks the settings dialog resource in two ways against one table of expected controls. The
 // first way loads the raw bytes, walks them with a bounds-checked cursor into plain structs and
 // compares the fields. The second lets Windows build the dialog and looks at the resulting child
-// windows and their ANSI texts. Both compare by position, so the table, the resource and the
-// window order have to agree entry for entry.
+// windows: their classes, their ANSI texts and the pixels they cover. Both compare by position, so
+// the table, the resource and the window order have to agree entry for entry.
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
 // Converts in two passes, the first only measuring. A length of -1 makes the count include the
@@ -43,6 +43,18 @@
 // ---- the table ----
 
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
+
+// The name that a window built from one of these ordinals reports as its class. An ordinal without
+// a name here gives an empty string, which no window reports, so the comparison fails.
+std::string ClassNameOf(WORD ordinal) {
+    switch (ordinal) {
+        case kButtonClass: return "Button";
+        case kEditClass: return "Edit";
+        case kStaticClass: return "Static";
+    }
+    return "";
+}
+
 // Styles are compared for equality and not by mask, so the expected value has to include these two
 // common bits.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -352,8 +364,27 @@
 }
 
 // The template through the dialog manager: the child windows come in tab order, and the ANSI
-// calls get the texts as cp932 bytes, the line breaks of the two-line checkboxes included.
+// calls get the texts as cp932 bytes, the line breaks of the two-line checkboxes included. Each
+// window has the class of its row and covers the row's rectangle, converted to pixels.
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Where a built control lies in the dialog's client area. GetWindowRect answers in screen
+// coordinates, which depend on where the dialog was placed, so both corners are mapped back.
+RECT PlacedRect(HWND dialog, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Where the row's control belongs, in the same coordinates. Position and size are converted apart,
+// as the dialog manager does it: with 6 pixels to 4 units, x 5 and cx 185 round to 8 and 278 and
+// end at 286, while the sum 190 would give 285.
+RECT ExpectedRect(HWND dialog, const ControlRow& row) {
+    RECT r{row.x, row.y, row.cx, row.cy};
+    MapDialogRect(dialog, &r);
+    return {r.left, r.top, r.left + r.right, r.top + r.bottom};
+}
 
 TEST(SettingsDialogTemplate, DialogManagerBuildsTheControlsWithTheirCp932Texts) {
     // The template has no WS_VISIBLE, so the dialog is built without appearing, and no message
@@ -381,6 +412,15 @@
         // Compares lengths in UTF-16 units as well: 保存 is 2 units but 4 bytes in cp932, so this
         // checks the window's text apart from the ANSI conversion.
         EXPECT_TRUE(GetWindowTextLengthW(children[i]) == static_cast<int>(Wide(want.text).size()));
+        char className[64] = {};
+        GetClassNameA(children[i], className, sizeof className);
+        EXPECT_EQ(std::string(className), ClassNameOf(want.kind.windowClass));
+        const RECT placed = PlacedRect(dialog, children[i]);
+        const RECT expected = ExpectedRect(dialog, want);
+        EXPECT_EQ(placed.left, expected.left);
+        EXPECT_EQ(placed.top, expected.top);
+        EXPECT_EQ(placed.right, expected.right);
+        EXPECT_EQ(placed.bottom, expected.bottom);
     }
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1019))) << "(Reserved) is disabled";
 
